When an account update repeats the current nick but brings a real user id, the id is only half applied. The cookie, the stored uid and the uid field change, but "_at" keeps its old value and the protocol is not asked to refresh. If the current nick is empty after a logout, the previous user's long-login nick also stays beside the new id. Such an update should leave the session as consistent as one that changes the nick. It must still commit no login or logout event, and an exact repeat should not trigger a refresh.

`updateUserAccount` handles the user id first and the nick second. When `hasUserId` is true and the id is not empty, it saves the unb cookie, calls `saveUIDToPC` and sets `f.uid`. Then comes the test `old && nick == *old`, which returns at once. The early return is right about events, because nobody logged in or out. The trouble is that it also skips work that depends on the user id and not on the nick.

Three things are skipped. `"_at"` is written only after the return, although its value comes entirely from `withUserId`. The protocol gets no refresh after the uid field has changed; its data probably includes the uid, since the session asks it to refresh when the account changes. Finally, the rule that a real user id drops the long-login nick, expressed as `!nick.empty() || withUserId`, is never reached when an empty nick is repeated.

Take a session where `usernick` is "bob", `uid` is null and `"_at"` is 0, because the first update came without an id. Now the application learns the id and passes "bob" with "42". Under the present lines the cookie, the store and `f.uid` all take "42", then the function returns with `"_at"` still 0 and no refresh. Under the new lines `userIdChanged` becomes true, `"_at"` becomes 1, `refreshSessionData` runs once, and no event is committed.

The second example starts after a logout: `usernick` is the empty string and `longLoginUsernick` is still "bob". An update with an empty nick and the id "42" sets the uid and returns today, so the session pairs bob's nick with someone else's id. If `usernick` had been null, the same call would have gone on and dropped "bob", so the result depends on whether a logout came before. With the new lines the long-login nick is dropped in both cases. I restrict this to an empty nick, because with a repeated "bob" the long-login nick most likely is "bob" and should stay.

The simplest alternative is to remove the early return and let the rest of the function run. That would be wrong, because the code after it commits 1008 for the old nick and 1007 for the new one, so a repeated "bob" would report a logout and a login that never happened. I therefore keep a separate branch for the unchanged nick and give it just the steps that follow from a user id. The `"_at"` write is now needed in two places, so it moves into a small file-local function, `saveUserIdFlag`, which needs no new declaration in the header.

Applications may well send the same account update many times, so I don't want a refresh for each of them. `std::exchange` on `f.uid`, inside the existing `locked` call, gives the previous value and stores the new one in one step, and comparing the two tells whether the uid changed. The branch refreshes only if the uid changed or a long-login nick was dropped. `"_at"` is written even when the uid is the same, because a uid already held in memory can equal "42" while the flag is still 0 from an update without an id.

A repeated nick without a real id still returns early and leaves `"_at"` alone. This covers a null id, `kNoUserId` and an empty id. None of them replaces the uid, and the empty one clears only the cookie, so a flag of 1 from an earlier update still matches the uid in force. `withUserId` has to be computed before the early return now. The path for a changed nick writes the same flag value as before, just through the helper.

A test should log in "bob" without an id, repeat "bob" with "42", and check that `mUid` is "42", `"_at"` is 1 and no further 1007 or 1008 is committed. A second test should log "bob" out, pass an empty nick with "42", and expect `mLongLoginUsernick` to be null. It is also worth checking that "bob" remains the long-login nick when "bob" is repeated with an id, and that a repeat without an id leaves `"_at"` at 1.

@@ -35,6 +35,14 @@
 
 // Copies the stored bytes unchanged into a string, with no UTF-8 checking.
 std::string utf8Text(const platform::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Writes "_at" to the standard user defaults: 1 when an account update carried a non-empty id other
+// than kNoUserId, else 0.
+void saveUserIdFlag(bool withUserId) {
+  auto& defaults = platform::UserDefaults::standard();
+  defaults.setInteger("_at", withUserId ? 1 : 0);
+  defaults.synchronize();
+}
 
 }  // namespace
 
@@ -178,6 +186,10 @@
   // Only a present user id other than kNoUserId counts. kNoUserId leaves the cookie, the stored
   // uid and the uid field untouched.
   const bool hasUserId = userId && *userId != kNoUserId;
+  // A real id, one that names a user, is also not empty.
+  const bool withUserId = hasUserId && !userId->empty();
+  // True once the uid field has taken a value other than the one it held.
+  bool userIdChanged = false;
 
   if (hasUserId) {
     QKCookieHelper cookies;
@@ -187,24 +199,31 @@
     } else {
       cookies.saveUNBToCookie(*userId);
       saveUIDToPC(*userId);
-      locked([&](Fields& f) { f.uid = userId; });
+      userIdChanged = locked([&](Fields& f) { return std::exchange(f.uid, userId) != userId; });
     }
   }
-  // An unchanged nick ends here with no events, although the user id handling above has already
-  // run.
-  if (old && nick == *old) return;
-
-  const bool withUserId = hasUserId && !userId->empty();
+  // An unchanged nick is neither a login nor a logout, so it ends in this branch with no events.
+  if (old && nick == *old) {
+    // Without a real user id the uid in force is still the earlier one, and "_at" stays with it.
+    if (!withUserId) return;
+    saveUserIdFlag(true);
+    // After a logout the long-login nick may still name the previous user, who need not be the
+    // owner of this id. A repeated non-empty nick keeps it.
+    const bool nickDropped = nick.empty() && locked([](Fields& f) {
+      return std::exchange(f.longLoginUsernick, std::nullopt).has_value();
+    });
+    // An exact repeat of the last update changes no field and needs no refresh.
+    if (userIdChanged || nickDropped) refreshSessionData();
+    return;
+  }
+
   locked([&](Fields& f) {
     f.usernick.reset();
     // The long-login nick is dropped only when a new nick or a real user id arrives. An empty nick
     // without an id keeps it, so logging B out leaves B as the long-login nick.
     if (!nick.empty() || withUserId) f.longLoginUsernick.reset();
   });
-  auto& defaults = platform::UserDefaults::standard();
-  // 1 when this update carried a non-empty id other than kNoUserId, else 0.
-  defaults.setInteger("_at", withUserId ? 1 : 0);
-  defaults.synchronize();
+  saveUserIdFlag(withUserId);
 
   const bool hadOld = old && !old->empty();
   // The logout of the previous nick precedes the new login, so a change from A to B commits 1008 A
